The unit sphere and cone test measures both meshes into the same four shared variables, and nothing gives those variables a value before the first measurement. If a vertex buffer cannot be locked, the checks that follow read indeterminate values, or compare the cone's bounds with numbers left over from the sphere. Each mesh's measurements should be its own and should always have defined values. A mesh that could not be measured should fail every bounds check made on it. The limits and tolerances expected of the two shapes stay as they are.

The test measures a mesh with the `extent` lambda, which takes the mesh and four `float&` parameters: `minZ`, `maxZ`, `maxR` and `rAtMinZ`. The caller declares those four floats once without initialisers, passes them for the sphere, checks them, and then passes the same four again for the cone. The lambda sets its starting values only after the `ASSERT_EQ` on `LockVertexBuffer` has passed. Because that assertion returns from the lambda and not from the test, the comment above it rightly says that a failed lock does not stop the test.

The trouble lies in what happens next. If the sphere's lock fails, the three `EXPECT_NEAR` checks read floats that nobody has written. If only the cone's lock fails, the variables still hold the sphere's results, so the cone's checks judge the wrong mesh. The failed assertion still marks the test as failed, so no broken lock goes unnoticed. The messages that follow it, however, are either noise or misleading, and one of the checks can even agree with a stale number.

Take a cone whose lock fails after the sphere has been measured correctly. Under the present lines `minZ` is about -1, `maxZ` about 1 and `maxR` about 1. The cone's `EXPECT_NEAR(maxR, 1.0f, 1e-5f)` therefore passes on the sphere's radius. With the new lines the cone's result holds 1e9 for `minZ`, -1e9 for `maxZ`, 0 for `maxR` and -1 for `rAtMinZ`, and each of the four cone checks rejects its value. When the lock succeeds, the cone gives -0.5, 0.5, about 1 and 0, which are the values that the checks expect today.

I therefore let the lambda return a small local struct, `Extent`, whose members carry the starting values as default initialisers. The caller then holds one constant result per mesh, `sphereExtent` and `coneExtent`, and every check names the mesh that it is about. The order of four adjacent `float&` arguments no longer matters either. Today, swapping two of them at a call would compile without complaint.

A smaller repair would be to initialise the four floats where they are declared. That removes the indeterminate read, but the sphere's numbers would still reach the cone's checks after a failed second lock. Moving the starting values above the assertion inside the lambda would cure both, yet it would keep the four output parameters and the shared variables that make the calls hard to read. I also leave the comparisons as plain `if` statements, since `std::min` and `std::max` would need another header and make nothing clearer here.

Returning a value has one consequence for the assertion. `ASSERT_EQ` expands to a bare `return` on failure, which does not compile in a lambda that returns an `Extent`. I keep the lock's result in a variable, check it with `EXPECT_EQ`, and return the untouched `extent` when it is not `D3D_OK`. The failure is still recorded and the test still goes on, as it does now. The comment about the assertion leaving only the lambda would become false, so it has to be rewritten.

One starting value changes: `rAtMinZ` begins at -1 instead of 0. The cone check expects exactly 0 for it, so a start of 0 would satisfy that check without any vertex having been looked at. Every radius comes from `std::sqrt` of a sum of squares and is not negative, so the first vertex at z = -0.5 replaces the -1. The cone has such a vertex, because the check on `minZ` requires exactly -0.5. For the sphere the member still has no use, and no check reads it.

The test should go on pinning down the same geometry: the sphere reaches from -1 to 1 with radius 1, and the cone reaches from -0.5 to 0.5 with radius 1 and comes to a point at its lower end. The tolerance of 1e-5 and the exact comparisons on the cone's ends both stay. I add no case that makes a lock fail, because `FailCreation` on the software device covers creation calls only, and I know of no similar switch for mesh locks.

@@ -253,37 +253,47 @@
   ID3DXMesh* cone = renderer->ConeMesh();
   ASSERT_NE(sphere, nullptr);
   ASSERT_NE(cone, nullptr);
-  // Measures a mesh along z and outwards from the z axis. The assertion inside leaves only the
-  // lambda, so a failed lock does not stop the test itself.
-  auto extent = [](ID3DXMesh* mesh, float& minZ, float& maxZ, float& maxR, float& rAtMinZ) {
+  // The starting values satisfy none of the checks below, so a mesh that could not be measured
+  // fails them all.
+  struct Extent {
+    float minZ = 1e9f;
+    float maxZ = -1e9f;
+    float maxR = 0;
+    float rAtMinZ = -1;  // below any real radius, so the first vertex found there replaces it
+  };
+  // Measures a mesh along z and outwards from the z axis. A failed lock is reported here and gives
+  // the starting values; it does not stop the test itself.
+  auto measure = [](ID3DXMesh* mesh) {
+    Extent extent;
     void* data = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    HRESULT result = mesh->LockVertexBuffer(0, &data);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return extent;
     DWORD stride = mesh->GetNumBytesPerVertex();
-    minZ = 1e9f, maxZ = -1e9f, maxR = 0, rAtMinZ = 0;
     for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
       // The position is at the start of each vertex, so stepping by the stride is enough whatever
       // follows it.
       const float* p = reinterpret_cast<const float*>(static_cast<const char*>(data) + v * stride);
       float r = std::sqrt(p[0] * p[0] + p[1] * p[1]);
-      if (p[2] < minZ) minZ = p[2];
-      if (p[2] > maxZ) maxZ = p[2];
-      if (r > maxR) maxR = r;
+      if (p[2] < extent.minZ) extent.minZ = p[2];
+      if (p[2] > extent.maxZ) extent.maxZ = p[2];
+      if (r > extent.maxR) extent.maxR = r;
       // An exact comparison works because the cone's ends lie at exactly -0.5 and 0.5. The value
       // has no use for the sphere.
-      if (p[2] == -0.5f && r > rAtMinZ) rAtMinZ = r;
+      if (p[2] == -0.5f && r > extent.rAtMinZ) extent.rAtMinZ = r;
     }
     mesh->UnlockVertexBuffer();
+    return extent;
   };
-  float minZ, maxZ, maxR, rAtMinZ;
-  extent(sphere, minZ, maxZ, maxR, rAtMinZ);
-  EXPECT_NEAR(minZ, -1.0f, 1e-5f);
-  EXPECT_NEAR(maxZ, 1.0f, 1e-5f);
-  EXPECT_NEAR(maxR, 1.0f, 1e-5f);
-  extent(cone, minZ, maxZ, maxR, rAtMinZ);
-  EXPECT_EQ(minZ, -0.5f);
-  EXPECT_EQ(maxZ, 0.5f);
-  EXPECT_NEAR(maxR, 1.0f, 1e-5f);
-  EXPECT_EQ(rAtMinZ, 0.0f);  // the apex end is a point
+  const Extent sphereExtent = measure(sphere);
+  EXPECT_NEAR(sphereExtent.minZ, -1.0f, 1e-5f);
+  EXPECT_NEAR(sphereExtent.maxZ, 1.0f, 1e-5f);
+  EXPECT_NEAR(sphereExtent.maxR, 1.0f, 1e-5f);
+  const Extent coneExtent = measure(cone);
+  EXPECT_EQ(coneExtent.minZ, -0.5f);
+  EXPECT_EQ(coneExtent.maxZ, 0.5f);
+  EXPECT_NEAR(coneExtent.maxR, 1.0f, 1e-5f);
+  EXPECT_EQ(coneExtent.rAtMinZ, 0.0f);  // the apex end is a point
   // 16 slices each.
   EXPECT_GE(sphere->GetNumFaces(), 16u * 15u * 2u);
 }
